WriteResourceTree is harder to follow than its layout deserves. While it writes the tables, it searches whole lists by pointer to learn the position of each subtable, leaf and name, although those lists are already built in the order of writing. It also sorts the entries of the same table again in each of three separate passes. Please have it sort each table once and take positions from the writing order itself, so that the layout reads plainly and large trees cost no repeated searching. The bytes written must stay exactly as they are.

WriteResourceTree works in passes. The first collects the tables breadth-first, the next gathers the leaves and the named entries, and a later one writes each table with its entries. Each of these passes calls SortedEntries for itself, so every table is sorted three times. The passes have to agree on the order of entries, but that agreement only follows from three separate calls giving the same result.

The more awkward part is indexOf. When the writing pass needs the target of an entry, it runs std::find over tables or leaves and compares addresses until it meets the item, and it does the same over named for a name. The comment above the lambda has to argue that every lookup succeeds. Yet the comment on the gathering pass already says that leaves and named entries are collected in the order in which the tables are written. The position is therefore known without a search: it is the number of items of that kind written so far.

I want to keep that order in one place. The breadth-first walk stores each sorted list in sortedEntries, at the same index as its table in tables. The gathering pass and the writing pass then go over these stored lists. With one shared order, three counters replace the searches: nextTable, nextName and nextLeaf. The last two start at 0. nextTable starts at 1, because tables begins with the root, which no entry refers to, and the walk appends subtables after it in the order in which their entries are met.

Take a root that holds type 24 before type 5, each a table with one id table below it. Sorted, type 5 comes first, so tables holds the root, the table of type 5, the table of type 24, and then the two id tables. Today the search for type 5 stops at index 1 and the one for type 24 at index 2, and the id tables are found at 3 and 4. With the counter, the root's two entries take tableOffsets[1] and tableOffsets[2], and the next two tables take 3 and 4. The values written are the same.

Names and leaves can mix in one table, so the two counters must move independently. Suppose a table holds a leaf named LOGO and a leaf with id 3, and nothing else in the tree is a leaf or has a name. Both versions write LOGO with kNameFlag and nameOffsets[0], and point it at dataEntriesOffset. Both then write the plain id 3 and point it at dataEntriesOffset + 16. nextName advances only for the first entry, while nextLeaf advances for both. A named entry that is a table advances nextName and nextTable instead.

I considered a map from entry address to index. It would remove the linear search, but it would keep the idea that positions must be looked up, and it would add a structure for something the traversal already provides. The cost of the present search is real, though secondary. For one table with 1000 leaves, finding them one after another takes 1 + 2 + ... + 1000 = 500500 pointer comparisons, whereas the counter needs 1000 increments. The price is that sortedEntries keeps one pointer per entry until the function returns, which seems modest next to the output.

The risk in counters is that they silently go wrong if a later change makes one pass visit entries differently. Reading all passes from sortedEntries guards against that, and the comment beside the counters should state the dependency. The stored pointers stay valid because the tree is const here and is not altered during the call. The signature does not change, and the tool that rebuilds the resource section keeps passing the result on as before.

A test should pin down a tree where the three counters diverge: named and numbered entries in one table, subtables beside leaves, and types added out of order. Reading the written bytes back should give every entry its own name, data and subtable. An exact comparison with the expected bytes would also confirm that the layout has not moved. A root without entries is worth including, since then no counter is ever used.

@@ -173,10 +173,14 @@
 Bytes WriteResourceTree(const ResourceTable& root, uint32_t sectionRva) {
   // Breadth-first: the tables in the order they are written.
   std::vector<const ResourceTable*> tables{&root};
+  // The sorted entries of each table, at the table's position in tables. Every later pass over the
+  // entries uses these lists, so all passes meet the entries in the same order.
+  std::vector<std::vector<const ResourceEntry*>> sortedEntries;
   // Walking the list while it grows appends every subtable in breadth-first order, children in
   // sorted order. A table's position in this list is its position in the output.
   for (size_t i = 0; i < tables.size(); ++i) {
-    for (const ResourceEntry* entry : SortedEntries(*tables[i])) {
+    sortedEntries.push_back(SortedEntries(*tables[i]));
+    for (const ResourceEntry* entry : sortedEntries.back()) {
       if (entry->isTable) tables.push_back(&entry->table);
     }
   }
@@ -192,8 +196,8 @@
   std::vector<const ResourceEntry*> named;
   // Leaves and named entries are gathered in the same order the tables are written. The index of
   // an entry in these lists therefore gives its data entry and its name string.
-  for (const ResourceTable* table : tables) {
-    for (const ResourceEntry* entry : SortedEntries(*table)) {
+  for (const auto& sorted : sortedEntries) {
+    for (const ResourceEntry* entry : sorted) {
       if (!entry->isTable) leaves.push_back(entry);
       if (!entry->name.empty()) named.push_back(entry);
     }
@@ -214,19 +218,21 @@
     size = AlignUp(size + static_cast<uint32_t>(leaf->data.size()), 8);
   }
 
-  // Finds an item's position in a list by pointer identity. Each item looked up is present,
-  // because these lists were built from the same tables.
-  auto indexOf = [](const auto& list, const auto* item) {
-    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
-  };
+  // The positions of the next subtable, name and leaf to refer to. The loop below meets the entries
+  // in the order that filled tables, named and leaves, so counting them gives their positions.
+  // Subtables start at 1 because the root comes first and no entry refers to it.
+  size_t nextTable = 1;
+  size_t nextName = 0;
+  uint32_t nextLeaf = 0;
   Bytes out;
   out.reserve(size);
-  for (const ResourceTable* table : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const ResourceTable* table = tables[i];
     Put32(&out, table->characteristics);
     Put32(&out, table->timeDateStamp);
     Put16(&out, table->majorVersion);
     Put16(&out, table->minorVersion);
-    const auto sorted = SortedEntries(*table);
+    const auto& sorted = sortedEntries[i];
     const auto namedCount =
         std::count_if(sorted.begin(), sorted.end(), [](auto* e) { return !e->name.empty(); });
     // Counts are written named first, matching the sorted order, which puts named entries before
@@ -234,11 +240,16 @@
     Put16(&out, static_cast<uint16_t>(namedCount));
     Put16(&out, static_cast<uint16_t>(sorted.size() - namedCount));
     for (const ResourceEntry* entry : sorted) {
-      Put32(&out,
-            entry->name.empty() ? entry->id : (kNameFlag | nameOffsets[indexOf(named, entry)]));
-      Put32(&out, entry->isTable
-                      ? (kSubdirectoryFlag | tableOffsets[indexOf(tables, &entry->table)])
-                      : dataEntriesOffset + 16 * static_cast<uint32_t>(indexOf(leaves, entry)));
+      if (entry->name.empty()) {
+        Put32(&out, entry->id);
+      } else {
+        Put32(&out, kNameFlag | nameOffsets[nextName++]);
+      }
+      if (entry->isTable) {
+        Put32(&out, kSubdirectoryFlag | tableOffsets[nextTable++]);
+      } else {
+        Put32(&out, dataEntriesOffset + 16 * nextLeaf++);
+      }
     }
   }
   for (size_t i = 0; i < leaves.size(); ++i) {
